After an answer in the family quiz, the answered card stays for three seconds before the next one comes, and nothing on screen shows that a wait is running or how much of it is left. Please show the remaining wait as a slim bar along the lower edge of the quiz that runs down until the next question is due. It should stay right when the view is resized. With interface animations switched off, it should go down in whole-second steps instead of gliding. Waits shorter than a second should show no bar.

The delay between two cards lives entirely in m_nextQuestionTimer. showNextQuestionWithDelay() sets m_newQuestionIsComing, starts the timer with int(seconds * 1000), and returns. When the timer fires, the timeout handler sends the current card off. Between those two moments nothing on screen reflects the timer. showNextQuestion() passes 3.0f, so after an answer the user looks at an unchanged card for 3000 ms and cannot tell whether the quiz is waiting or stuck.

The timer already knows everything a countdown needs. interval() gives the length of the wait, and remainingTime() gives what is left, or -1 when the timer is not running. I therefore derive the bar from the timer every time, and keep no second record of when the wait began. One function, updateCountdown(), can then be called at any moment: it either picks up the bar at the right length or hides it.

The bar is built from two plain DrawingLayer objects, because the view already paints a layer tree. A faint track spans the view's width, and a darker bar inside it shows the share that is left. Without the track, a half-length bar would give no hint of what it is half of. A Bounds animation keeps the layer's centre in place, so the bar shrinks evenly towards the middle. That suits the score line, since a TextLayer is centred by default.

The track goes into the tree after m_scoreLayer and before m_questionsContainerLayer. Layers with equal z positions are painted in the order they were added, so a card that crosses the lower edge passes over the bar. The bar is 3 units high and sits at the bottom of the 32 units that resizeEvent() gives the score line, so the text should keep its room.

I do not want to touch the class declaration for a decoration that no caller needs to reach. The track is a direct child of the view with an object name, and updateCountdown() finds it by that name. The lookup goes through a handful of direct children and happens only when the wait, the size or the animation setting changes and at each whole-second step, so its cost does not matter. A member pointer would be slightly more direct, but it would widen the change beyond this file.

Not every delay deserves a bar. A request for 0.1 seconds gives an interval of 100 ms, and a bar that appears and vanishes within that time is only a flicker. A request for 0 has nothing to count at all. I set the lower limit at 1000 ms and compare it with the interval, not with the remaining time. Otherwise a three-second bar would disappear as soon as a resize happened in its last second.

Take a view 800 wide and a delay of 3.0f. Today the timer starts with 3000 and the lower edge shows only the score. With the bar, the share at the start is 3000 / 3000, so the bar is 800 wide and a linear animation takes it to 0 over 3000 ms. When 1500 ms are left it is 400 wide. The easing has to be linear here, because an eased bar would misstate the time that is left.

A resize in the middle of the wait is the case most likely to go wrong. The running animation aims at a width of 0 but started from the old width, so leaving it alone would give a wrong share. resizeEvent() therefore calls updateCountdown() as well. If the view shrinks to 600 with 1500 ms left, the bar restarts at 300 and runs down over the remaining 1500 ms. It ends together with the timer.

Interface animations can be switched off, and then animate() sets the final value at once. Applied blindly, the bar would have no width from the first moment. Leaving the bar out in that mode would be simple, but users who turn animations off sit through the same wait. Instead the remaining time is rounded up to whole seconds, and a small single-shot timer owned by the track updates the bar when the next second boundary is reached.

In the same 800-wide view without animations, 3000 ms left gives three seconds and the full width. At 2000 ms the share is two thirds, about 533, and at 1000 ms it is one third, about 267. No further step is scheduled during the last second, because the end of the wait hides the bar anyway. The setting can also change during a wait, so the track observes it through GUIAnimations::observe() and the bar switches between gliding and stepping right away.

QTimer is coarse by default, so remainingTime() may differ a little from the nominal figure. If it came out just above 3000, rounding up would give four seconds and a share above 1. I cap the share at 1 so that the bar never exceeds its track. A step that fires slightly early does no harm either: it finds the same second still running and schedules itself again for at least 1 ms later.

The bar must also go away with the wait. In the timeout handler the single-shot timer is already inactive, so an update there hides the bar before the card leaves. hideEvent() stops the timer when the view is hidden, and an update after that stops the gliding or stepping on a view no one sees. The early return in showNextQuestionWithDelay() needs nothing, because it leaves both the timer and the bar as they are.

cancelScheduled() gets the same call. The step timer and the settings observer both hold a pointer to m_nextQuestionTimer, which is a member of the view, while the layers are QObject children and are destroyed later than the members. No event should be delivered in between, but stopping the step timer as part of cancelling means I need not rely on that. The order of starting and stopping the question timer does not change, and neither does m_newQuestionIsComing.

A test can find the track by its object name and check that it is visible after an answer and hidden once the next card has come. It should check that a delay of 0.1 seconds leaves it hidden. With animations off, the bar should have the full width directly after the answer and about two thirds of it a second later. A resize during the wait should leave the track as wide as the view. One cost remains: a gliding bar asks for repaints during the whole wait, which I accept because it lasts three seconds and card drawings are cached as images by default.

@@ -4,6 +4,10 @@
  * comes. The card reports its answer through the delegate methods, which update the counters,
  * store them in the pane's description and start the timer again. m_newQuestionIsComing stays true
  * while a question is pending, so repeated requests do not schedule a second one.
+ *
+ * A wait of a second or more is shown by a bar along the lower edge. The bar has no state of its
+ * own: updateCountdown() reads the timer, and is called whenever the wait starts, ends or is cut
+ * off and when the view's size changes.
  */
 #include "app/FunctionPanes/View/FamilyQuiz/FamilyQuizPaneView.h"
 
@@ -66,6 +70,77 @@
     (*step)(1);
 }
 
+// The layer that holds the countdown is found among the view's children by this name.
+constexpr char countdownLayerName[] = "countdownLayer";
+constexpr qreal countdownHeight = 3;
+// Shorter waits show no countdown: it would only flicker.
+constexpr int countdownMinimumMs = 1000;
+
+// Shows how much of the wait is left, as a bar along the view's lower edge that shrinks towards the
+// middle. Everything is taken from the timer, so this can be called at any moment: it picks the bar
+// up at the right length, or hides it when no wait is running.
+void updateCountdown(const QWidget *view, const QTimer *wait)
+{
+    auto *track = view->findChild<DrawingLayer *>(
+        QString::fromLatin1(countdownLayerName), Qt::FindDirectChildrenOnly);
+    if (!track)
+        return;
+    DrawingLayer *bar = track->sublayers().first();
+    auto *stepTimer = track->findChild<QTimer *>();
+    stepTimer->stop();
+    bar->removeAllAnimations();
+
+    // -1 when the timer is not running.
+    const int left = wait->remainingTime();
+    const int whole = wait->interval();
+    // The whole wait is compared, not the rest: a long wait keeps its bar in its last second.
+    const bool shown = left > 0 && whole >= countdownMinimumMs;
+    track->setHidden(!shown);
+    if (!shown)
+        return;
+
+    track->setFrame(QRectF(0, view->height() - countdownHeight, view->width(), countdownHeight));
+    // Centres the bar in the track; the bounds set below keep that centre.
+    bar->setFrame(track->bounds());
+    const bool glides = GUIAnimations::animateGUIElements();
+    // Rounded up: the full bar stands for the whole first second.
+    const int seconds = (left + 999) / 1000;
+    // The timer is a coarse one and may report slightly more than its interval, hence the limit.
+    const qreal share = std::min(qreal(glides ? left : seconds * 1000) / whole, qreal(1));
+    bar->setBounds(QRectF(0, 0, track->bounds().width() * share, countdownHeight));
+    if (glides) {
+        // Linear, so that the length is always the share of the time that is left.
+        bar->animate(DrawingLayer::AnimatedProperty::Bounds, QRectF(0, 0, 0, countdownHeight),
+            options(left, QEasingCurve::Linear));
+    } else if (seconds > 1) {
+        // Without GUI animations the bar goes down once a second. The last step needs no timer: the
+        // end of the wait hides the bar.
+        stepTimer->start(std::max(left - (seconds - 1) * 1000, 1));
+    }
+}
+
+// Makes the countdown's layers, hidden at first: a faint track over the whole width and, as its only
+// sublayer, the bar. The view owns them; wait must be a timer that lives as long as the view.
+DrawingLayer *makeCountdownLayer(QWidget *view, const QTimer *wait)
+{
+    auto *track = new DrawingLayer(view);
+    track->setObjectName(QString::fromLatin1(countdownLayerName));
+    track->setBackgroundColor(QColor(0, 0, 0, 24));
+    track->setHidden(true);
+
+    auto *bar = new DrawingLayer(track);
+    bar->setBackgroundColor(QColor(0, 0, 0, 96));
+    track->addSublayer(bar);
+
+    auto *stepTimer = new QTimer(track);
+    stepTimer->setSingleShot(true);
+    QObject::connect(
+        stepTimer, &QTimer::timeout, track, [view, wait] { updateCountdown(view, wait); });
+    // Switching the animations on or off during a wait changes between gliding and stepping.
+    GUIAnimations::observe(track, [view, wait] { updateCountdown(view, wait); });
+    return track;
+}
+
 } // namespace
 
 FamilyQuizPaneView::FamilyQuizPaneView(FamilyQuizPane *pane, QWidget *parent)
@@ -78,6 +153,8 @@
     m_scoreLayer->setFont(font);
     m_scoreLayer->setForegroundColor(QColor(0, 0, 0, 128));
     layer()->addSublayer(m_scoreLayer);
+    // Added before the cards' container, so a card that crosses the lower edge passes over it.
+    layer()->addSublayer(makeCountdownLayer(this, &m_nextQuestionTimer));
     m_questionsContainerLayer = new DrawingLayer(this);
     // Cards start and end their flights outside the view, so they are clipped here.
     m_questionsContainerLayer->setMasksToBounds(true);
@@ -92,6 +169,8 @@
 
     m_nextQuestionTimer.setSingleShot(true);
     connect(&m_nextQuestionTimer, &QTimer::timeout, this, [this] {
+        // The single-shot timer is already inactive here, so this hides the bar.
+        updateCountdown(this, &m_nextQuestionTimer);
         if (m_currentQuestionLayer)
             orderOutQuestionLayer(m_currentQuestionLayer);
         // Cleared before the next card is requested: if no question comes, nothing else resets it,
@@ -133,6 +212,7 @@
     m_newQuestionIsComing = true;
     // The answered card stays a moment, then flies out as the next one swings in.
     m_nextQuestionTimer.start(int(seconds * 1000));
+    updateCountdown(this, &m_nextQuestionTimer);
 }
 
 void FamilyQuizPaneView::layOutCard(FamilyQuizPaneQuestionLayer *card)
@@ -319,6 +399,8 @@
 void FamilyQuizPaneView::cancelScheduled()
 {
     m_nextQuestionTimer.stop();
+    // Also stops the countdown's own timer, which reads the one above.
+    updateCountdown(this, &m_nextQuestionTimer);
     m_newQuestionIsComing = false;
 }
 
@@ -327,6 +409,8 @@
     BaseCALayerNSView::resizeEvent(event);
     m_scoreLayer->setFrame(QRectF(0, height() - 32, width(), 32));
     m_questionsContainerLayer->setFrame(layer()->bounds());
+    // A running countdown goes on at the same share of the new width.
+    updateCountdown(this, &m_nextQuestionTimer);
     // Only the current card is fitted again; cards already leaving keep the path computed for the
     // old size.
     if (m_currentQuestionLayer)
@@ -341,6 +425,9 @@
     if (m_nextQuestionTimer.isActive()) {
         m_nextQuestionTimer.stop();
         m_resumeWhenShown = true;
+        // The bar does not come back with the view: showEvent() resumes with 100 ms, which is less
+        // than a countdown needs.
+        updateCountdown(this, &m_nextQuestionTimer);
     }
 }
 
